The test for mapping heap ahead measures page faults only while a thread fills its heap with 64 KiB blocks. Start-up code probably allocates mostly far smaller blocks, and on that path a page fault at each first touch is the cost that mapping ahead is meant to save. A regression that hurts small allocations alone would go unnoticed. Please have the test also cover a heap filled with small blocks: not mapped ahead, mapped by the thread itself, and mapped for the next thread. The fault count should not include the test's own bookkeeping, and the existing cases and limits should stay.

The helper `faultsFilling` counts the page faults of one thread while it allocates a given number of bytes and writes to them. The block size is fixed inside it: `kBlock` is 64 * 1024, so a fill of 4 MiB is only 64 calls to `malloc`. The three rows of the test differ in who maps the heap ahead, but all of them fill it with the same large blocks.

That leaves the more interesting path unmeasured. Mapping ahead exists because a fresh heap page costs a fault at its first touch, and the application's start touches a few thousand such pages. Those pages are probably filled by many small allocations, not by a few dozen large ones. An allocator can serve the two kinds from different places, so a good result for 64 KiB blocks does not prove a good result for small ones.

I therefore make the block size a parameter of `faultsFilling` and `faultsInFreshProcess`, and a column of the test data. The alternative is a second test function for small blocks, but it would repeat the same fetches, the same call and the same limits. With a column, each way of mapping ahead is measured at both sizes against one set of checks. The existing rows keep their names and their 64 KiB blocks, and each gets a partner with 256-byte blocks.

Smaller blocks expose a weakness in the measurement itself. The present code calls `reserve` on the vector before the count starts, but `reserve` does not write the elements. The first write to most of the vector's pages therefore happens in `push_back`, between the two calls to `threadFaults`. For 64 KiB blocks this hardly matters, because 64 pointers of 8 bytes are 512 bytes. For 256-byte blocks the vector holds 16384 pointers, which is 128 KiB, or 32 pages of 4 KiB.

Those 32 faults would be charged to the heap under test. With 4 KiB pages, a 4 MiB fill covers 1024 pages, and the rows that expect few faults allow fewer than 102. The bookkeeping alone could use up almost a third of that allowance. A list of 128 KiB also probably reaches glibc's default threshold for a separate mapping, in which case heap mapped ahead would not help it. So I construct the vector at its full size, which writes null pointers to all its elements before the first call to `threadFaults`. The loop then assigns each element in place, and there is no `push_back` left in the counted part.

The inner loop steps by `kPage`, so for a 256-byte block it writes only the first byte. That is still enough to reach every page of the fill, because neighbouring blocks start much less than a page apart. A 64 KiB block still gets 16 writes when pages are 4 KiB. Both sizes divide 4 MiB exactly, so the division that sizes the vector loses nothing, and the number of blocks is the same as the old loop would give.

Small blocks also carry more allocator overhead. If each one costs 16 extra bytes, which is probably right for glibc on a 64-bit system, 16384 blocks take about 4.25 MiB. That remains well inside the 8 MiB that are mapped ahead, so the upper limit on faults is fair for the small blocks too. I leave `filled` and the limit of `pages / 10` alone, since both depend on the bytes filled and not on the block size.

The row that is not mapped ahead matters for small blocks as well. Without it, a low count in the other two rows could mean that the fill touches too few pages, not that the mapping works. In the new rows, "not mapped ahead" expects many faults, while "this thread" and "next thread" expect few. The type in the column and in `QFETCH` has to match exactly, so both use `std::size_t`, and the sizes are declared with that type too.

@@ -29,19 +29,17 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Page faults while this thread allocates `bytes` in blocks its arena serves
-// and writes to every page of them.
-long faultsFilling(std::size_t bytes)
+// Page faults while this thread allocates `bytes` in blocks of `blockSize`,
+// which its arena serves, and writes to every page of them. The list of blocks
+// is written in full before the count starts, so its own pages stay out of it.
+long faultsFilling(std::size_t bytes, std::size_t blockSize)
 {
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::vector<char *> blocks;
-    blocks.reserve(bytes / kBlock);
+    std::vector<char *> blocks(bytes / blockSize);
     const long before = threadFaults();
-    for (std::size_t filled = 0; filled < bytes; filled += kBlock) {
-        auto *block = static_cast<char *>(std::malloc(kBlock));
-        for (std::size_t at = 0; at < kBlock; at += kPage)
+    for (char *&block : blocks) {
+        block = static_cast<char *>(std::malloc(blockSize));
+        for (std::size_t at = 0; at < blockSize; at += kPage)
             block[at] = 1;
-        blocks.push_back(block);
     }
     const long faults = threadFaults() - before;
     for (char *block : blocks)
@@ -63,8 +61,9 @@
 };
 
 // In a child process of its own, so that no arena an earlier case filled is
-// handed to the thread: the faults of a new thread that fills `filled` bytes.
-long faultsInFreshProcess(Ahead ahead, std::size_t filled)
+// handed to the thread: the faults of a new thread that fills `filled` bytes
+// in blocks of `blockSize`.
+long faultsInFreshProcess(Ahead ahead, std::size_t filled, std::size_t blockSize)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -77,7 +76,7 @@
         const long faults = onNewThread([&] {
             if (ahead == Ahead::ThisThread)
                 mapHeapAhead(8 * kMiB);
-            return faultsFilling(filled);
+            return faultsFilling(filled, blockSize);
         });
         const bool written = write(out[1], &faults, sizeof faults) == ssize_t(sizeof faults);
         _exit(written ? 0 : 1);
@@ -132,21 +131,29 @@
 void TestHeapAhead::fewFaultsWhereMappedAhead_data()
 {
     QTest::addColumn<Ahead>("ahead");
+    QTest::addColumn<std::size_t>("blockSize");
     QTest::addColumn<bool>("fewFaults");
-    QTest::addRow("not mapped ahead") << Ahead::None << false;
+    constexpr std::size_t kLarge = 64 * 1024;
+    // Many to a page, as most allocations of a start are.
+    constexpr std::size_t kSmall = 256;
+    QTest::addRow("not mapped ahead") << Ahead::None << kLarge << false;
+    QTest::addRow("not mapped ahead, small blocks") << Ahead::None << kSmall << false;
     // On the thread that asks, as the start's main thread does.
-    QTest::addRow("this thread") << Ahead::ThisThread << true;
+    QTest::addRow("this thread") << Ahead::ThisThread << kLarge << true;
+    QTest::addRow("this thread, small blocks") << Ahead::ThisThread << kSmall << true;
     // On the thread made next, as the engine's loader thread is.
-    QTest::addRow("next thread") << Ahead::NextThread << true;
+    QTest::addRow("next thread") << Ahead::NextThread << kLarge << true;
+    QTest::addRow("next thread, small blocks") << Ahead::NextThread << kSmall << true;
 }
 
 void TestHeapAhead::fewFaultsWhereMappedAhead()
 {
     QFETCH(Ahead, ahead);
+    QFETCH(std::size_t, blockSize);
     QFETCH(bool, fewFaults);
     const std::size_t filled = 4 * kMiB;
     const long pages = long(filled / kPage);
-    const long faults = faultsInFreshProcess(ahead, filled);
+    const long faults = faultsInFreshProcess(ahead, filled, blockSize);
     QCOMPARE_GE(faults, 0);
     if (fewFaults)
         QCOMPARE_LT(faults, pages / 10);
